The geometry tests for the slice-set reader accept wrong outlines. The rows of GeometryRules compare only slice names, so a row about skipped points passes even when the wrong points become the corners. PolygonContours checks how many points an outline has but not which ones, and the rotated-quad check reads only the outline's x values and two of the four bounds. These tests should fail when the reader keeps the wrong points, puts them in the wrong order or derives wrong bounds from them. The names and counts checked today stay checked.

The weakness is that several checks in this file look at less than their descriptions promise. In GeometryRules the loop reads each text and then compares only sliceNames(*set) with c.names. That is enough for rows about which slices survive, but it says nothing about the geometry of the surviving slice.

The row for the slice named "extra" shows this best. Its layer writes (0,0), a v with x="inf", a w element at (1,1), then (10,0), (10,10) and (0,10). The row wants the two odd entries skipped. Suppose the reader took the w element as a point. The first four usable points would then be (0,0), (1,1), (10,0) and (10,10). There are still four of them, so the slice survives, the name list is still just "extra", and the present check passes on a wrong result.

Checking only the bounds would not catch this either. Both the right four points and the wrong four run from 0 to 10 in x and in y, so their bounding boxes are identical. The corners have to be compared one by one and in order. With that comparison the wrong reading fails at corner 1, where x is 1 instead of 10 and y is 1 instead of 0. The correct reading gives (0,0), (10,0), (10,10), (0,10) and passes.

PolygonContours has a similar hole. It compares s.polygon.size() with c.outline and then looks at quad corners 0 and 2. The outline itself is known only by its length, so any three points satisfy a row that expects 3. A reader that removed the wrong end of a closed contour, or shuffled the points, would still pass. The three-point rows should all describe the same triangle, (10,10), (110,10), (60,90), and a four-point outline should be the InputRect, so both can be spelled out in the loop without touching the table.

The rotated-quad check compares both coordinates of each quad corner, but for the outline it compares only x. An outline whose y values were wrong would pass as long as the largest y still came out right. The check also indexes first.polygon with 0 to 3 without first making sure that four points are there, so a shorter outline would be read past its end instead of producing a clean failure. The bounds are covered on two sides only, the smallest x and the largest y.

All three places need the same comparison, so I put it into one helper, checkOutline. It asserts the number of points before it indexes anything, compares x and y of each point in order, and works out the expected bounds from the expected points. The header describes the bounds as being over the polygon, so this follows from the type's own contract. It also means that I do not have to add a smallest y and a largest x to RotatedFacts for each fixture. The existing minX and maxY checks stay as independent literal values.

A second small helper, rectCorners, turns two opposite corners into four in the order that rectPoints writes them. GeometryRules needs it for its rectangles, and PolygonContours needs it for the outline that falls back to the InputRect. Keeping that order in one place makes it harder for the two tests to disagree about which corner comes second.

For the GeometryRules table I give Case two more members, min and max, which default to the rectangle from (100,100) to (300,200). Most rows keep that rectangle as their first slice, so repeating it in each of them would only add noise. The "ok" row expects (0,0) to (0.5,0.5) and the "extra" row expects (0,0) to (10,10), so those two state their own values. Only the first slice of each set is compared, because that is the one each row's rectangle describes. I assert that the slice list is not empty before indexing it, as checkRotated already does.

Exact equality is safe here. The expected numbers are small values such as 0.5, 10 and 300, which a double represents exactly and which std::to_string writes without loss. The rotated fixture's coordinates are already compared exactly for the quad, and the outline of a plain slice is the quad according to the header. In PolygonContours I do not compare quad corners 1 and 3, because the order in which a bounding box is turned into a quad is not something I can derive from the contract.

Every new expectation should hold for the reader as it is today, since each one restates what a row or a comment already claims. What the tests gain is the ability to fail. A wrong point, a swapped order or a bound on the wrong side now shows up with the row's description, and for a point also with its index, so the cause is easy to find.

@@ -72,6 +72,27 @@
 
 std::string v(double x, double y) {
     return "<v x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"/>";
+}
+
+// The four corners of an upright rectangle, in the order rectPoints writes them.
+std::vector<Vec2d> rectCorners(const Vec2d& from, const Vec2d& to) {
+    return {from, {to.x, from.y}, to, {from.x, to.y}};
+}
+
+// The outline must be exactly `points` (at least one), in order, and the bounds their extremes.
+void checkOutline(const Slice& s, const std::vector<Vec2d>& points, const std::string& what) {
+    ASSERT_EQ(s.polygon.size(), points.size()) << what;
+    Vec2d low = points[0], high = points[0];
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(s.polygon[i].x, points[i].x) << what << ", point " << i;
+        EXPECT_EQ(s.polygon[i].y, points[i].y) << what << ", point " << i;
+        low = {std::min(low.x, points[i].x), std::min(low.y, points[i].y)};
+        high = {std::max(high.x, points[i].x), std::max(high.y, points[i].y)};
+    }
+    EXPECT_EQ(s.boundsMin.x, low.x) << what;
+    EXPECT_EQ(s.boundsMin.y, low.y) << what;
+    EXPECT_EQ(s.boundsMax.x, high.x) << what;
+    EXPECT_EQ(s.boundsMax.y, high.y) << what;
 }
 
 // What a preset like "2 Faces" gives: the enabled screen's slices, the first
@@ -301,8 +322,9 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(first.quad[i].x, f.written[i].x) << i;
         EXPECT_EQ(first.quad[i].y, f.written[i].y) << i;
-        EXPECT_EQ(first.polygon[static_cast<size_t>(i)].x, f.written[i].x) << i;
-    }
+    }
+    // The outline of a plain slice is its quad, in the same order.
+    checkOutline(first, std::vector<Vec2d>(std::begin(f.written), std::end(f.written)), f.slice);
     // Bounds are the extremes over all four corners: 88.5 is the smallest x and 570.25 the largest
     // y.
     EXPECT_EQ(first.boundsMin.x, f.minX);
@@ -347,6 +369,8 @@
         const char* what;
         std::string text;
         std::vector<std::string> names;
+        // Corners 0 and 2 of the first slice; the shared rectangle r unless a case says otherwise.
+        Vec2d min = {100, 100}, max = {300, 200};
     };
     // A 200 x 100 rectangle from (100,100) to (300,200), shared by several cases.
     const std::string r = rectPoints(100, 100, 300, 200);
@@ -370,7 +394,9 @@
          oneScreen(sliceLayer("thin", rectPoints(0, 0, 0.4, 100)) +
                    sliceLayer("flat", rectPoints(0, 0, 100, 0.49)) +
                    sliceLayer("ok", rectPoints(0, 0, 0.5, 0.5))),
-         {"ok"}},
+         {"ok"},
+         {0, 0},
+         {0.5, 0.5}},
         {"points with a missing or non-finite coordinate are skipped",
          oneScreen(sliceLayer("nan", v(0, 0) + "<v x=\"nan\" y=\"1\"/>" + v(10, 10) + v(0, 10)) +
                    sliceLayer("inf", v(0, 0) + "<v x=\"1e999\" y=\"1\"/>" + v(10, 10) + v(0, 10)) +
@@ -378,7 +404,9 @@
                    sliceLayer("huge", v(0, 0) + "<v x=\"1e300\" y=\"1\"/>" + v(10, 10) + v(0, 10)) +
                    sliceLayer("extra", v(0, 0) + "<v x=\"inf\" y=\"0\"/><w x=\"1\" y=\"1\"/>" + v(10, 0) +
                                            v(10, 10) + v(0, 10))),
-         {"extra"}},
+         {"extra"},
+         {0, 0},
+         {10, 10}},
         {"layers other than Slice and Polygon are skipped",
          oneScreen("<Mask>" + std::string("<InputRect>") + r + "</InputRect></Mask>" + sliceLayer("s", r)),
          {"s"}},
@@ -396,6 +424,15 @@
         }
         ASSERT_TRUE(set) << c.what;
         EXPECT_EQ(sliceNames(*set), c.names) << c.what;
+        // The name alone does not show which points were taken, so the corners are compared too.
+        ASSERT_FALSE(set->slices.empty()) << c.what;
+        const Slice& first = set->slices[0];
+        const std::vector<Vec2d> corners = rectCorners(c.min, c.max);
+        for (size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_EQ(first.quad[i].x, corners[i].x) << c.what << ", corner " << i;
+            EXPECT_EQ(first.quad[i].y, corners[i].y) << c.what << ", corner " << i;
+        }
+        checkOutline(first, corners, c.what);
     }
 }
 
@@ -452,6 +489,9 @@
         const Slice& s = set->slices[0];
         EXPECT_TRUE(s.isPolygon) << c.what;
         EXPECT_EQ(s.polygon.size(), c.outline) << c.what;
+        // An outline of three points is the triangle as written, one of four the InputRect.
+        const std::vector<Vec2d> triangle = {{10, 10}, {110, 10}, {60, 90}};
+        checkOutline(s, c.outline == 3 ? triangle : rectCorners(c.quad0, c.quad2), c.what);
         EXPECT_EQ(s.quad[0].x, c.quad0.x) << c.what;
         EXPECT_EQ(s.quad[0].y, c.quad0.y) << c.what;
         EXPECT_EQ(s.quad[2].x, c.quad2.x) << c.what;
